The entity emitter tests leave several promises unchecked. The kind is said to hear every element of the emitter's definition, yet no check looks at what it hears. The distance gate is only tried with the effect at the origin, so measuring from the world origin would pass too. No check covers an effect that moves, changes owner or gains a sibling between spawns. Cover these cases, along with a plain rate of two a second, an amount of one, the remaining axes of a placed spawn, and an emitter that has no kind. Emitter behaviour must stay as it is.

The clearest gap is in the test called TheKindHearsEveryElementAndTheOwnerAndEachCloneHasItsOwn. Its name promises that the kind hears every element, but the lines I am working around there check only that the owner id sent to the copy arrives as 12 and that the prototype's stays 0. If the emitter stopped passing Pos or an unknown child element on to its kind, that part of the test would still pass.

The rig's own kind cannot close this gap, because it records what it is asked to spawn and ignores elements. I therefore need a second kind, local to this test file, that writes down each start element. It goes into the kinds' table under its own name, ElementEarEmitter, and leaves the table in its destructor, in the same way as the rig's kind. Changing the shared rig would touch every other mesh-effect test for the sake of one check.

I keep each heard element as one string, the name followed by its attributes as name=value pairs. A definition with SpawnFreq0="4" on its own element, then Pos, Vel and a made-up Trail element, should give four entries. The first is "ElementEarEmitter SpawnFreq0=4" and the last is "Trail Length=3 Width=0.5". Trail matters most, because the emitter itself has no use for it, so only forwarding can bring it to the kind.

I feed that definition through krXmlParseContext::Parse with the emitter as the bottom handler, instead of calling OnStartElement once per element by hand. The attribute lists then come from the real parser, and nested elements reach the emitter the way they do in an effect file. It also avoids relying on how often an effect reads its file, which would otherwise decide how many entries the log holds. The factory is declared before the emitter, so the log outlives the kind that points at it.

The second gap is the gate. Each case in its table lists cameras and an expected count, and Counts always spawns the effect with no position, which means the origin. The camera at (0, 49, 0) is 49 units from the effect and also 49 units from the world origin. A gate that measured from the origin would pass all three cases.

Giving each case a place for the effect separates the two readings. With the effect at (100, 0, 0) and a camera at (100, 49, 0), the camera is 49 units from the effect but about 111 from the origin, so the limit of 50 must let one spawn through. With the same effect and a camera at the origin, the distance is 100 and nothing may spawn. A gate measuring from the origin would get both of these wrong.

Counts therefore takes a position as a last argument that defaults to the origin, so the existing calls keep their meaning. The trace in the gate test prints the number of cameras today. That already fails to tell the first two cases apart, as both have two cameras, and two more cases will have a single camera, so it prints the index of the case instead.

The third gap is time. Counts writes a file, spawns one effect and steps it, and all of that happens in a single call, so nothing can be changed between two spawns. I split the stepping loop into a helper of its own, StepCounts, and let Counts end by calling it. The counting is the same loop, and a test can now step, change something and step again.

With that in place I can follow an effect through its life. At the default rate the table already expects one spawn on the first step and the next on the fifth. I start an effect at (3, 4, 0) owned by 12 and run two steps, which gives 1 and 0. Then I move it to (0, 0, 5), name 34 as its owner, and start a second effect of the same file at (6, 0, 0) owned by 56.

The next five steps should give 1, 0, 1, 0, 1. The second effect spawns on its own first step and again four steps later, while the first effect's second spawn falls between them, on its fifth step. If the two shared an accumulator, or if a new instance inherited a running one, this pattern would break. With a Pos offset of 2 along x and no rotation, the four spawns land at (5, 4, 0), (8, 0, 0), (2, 0, 5) and (8, 0, 0), with owners 12, 56, 34 and 56.

This is also where the owner gets checked at the point where it matters. The present lines read OwnerId straight from the kind after sending the message to a bare emitter. The rig's kind already stores the owner with each spawn it records. Sending the variable to the effect, as the game does, covers the path from the effect to the spawn, and the change from 12 to 34 shows that a running emitter takes a new value. I expect the effect to pass the owner on as it passes the amount variable, since its description says that it hands its variables to its components.

The rate table needs only two more rows. It has explicit rates of 4 but not 2, and an amount of 2 but not 1. A rate of 2 should give 1, 0, 1, 0, which is what an amount of 2 gives at the default rate. An amount of 1 should give the plain 1, 0, 0, 0, 1. I leave out fractional amounts, because these lines do not settle how such a value is read, and a guess does not belong in a test.

Two smaller checks finish what is already half done. The placement test compares x and y of the position, and z and w of the orientation, although its comment spells out the whole quaternion with zeros in the first two components. Checking z of the position and x and y of the orientation against 0 rules out a stray tilt. In the hostile definitions, FooEmitter is only seen to spawn nothing. Asking GetKind directly, before and after that element, shows that no kind was made at all, which is what the test's name says.

All of these expectations have to hold for the emitter as it is, so I keep to what its description and the existing counts support. In particular, I do not check the angular velocity given to the kind, because EmitOne takes none and I would only be guessing at the value. The positions use the same tolerance of 1e-4 as the existing placement checks, which leaves room for the slightly inexact identity rotation. Every step is still 0.25 s, and the expected intervals are whole multiples of that, so rounding should not shift a spawn from one step to another.

@@ -11,16 +11,55 @@
 
 namespace
 {
+// A kind that writes down every start element it hears, as "Name Attribute=Value ..."; its copies
+// write to the same log.
+class ElementEar : public krEntityEmitterKind
+{
+public:
+    explicit ElementEar(std::vector<std::string>* log) : log_(log) {}
+    int OnStartElement(const char* name, const char** attributes) override
+    {
+        std::string heard = name;
+        for (int i = 0; attributes[i]; i += 2)
+            heard += std::string(" ") + attributes[i] + "=" + attributes[i + 1];
+        log_->push_back(heard);
+        return krEntityEmitterKind::OnStartElement(name, attributes);
+    }
+    std::unique_ptr<krEntityEmitterKind> Clone() const override
+    {
+        return std::make_unique<ElementEar>(*this);
+    }
+    void Spawn(krScene*, const krVertex&, const krQuaternion&, const krVertex&, const krVertex&) override {}
+
+private:
+    std::vector<std::string>* log_;
+};
+
+// "ElementEarEmitter" while it lives.
+class ElementEarKind : public krEmitterKindFactory
+{
+public:
+    ElementEarKind() { krEntityEmitter::EmitterKinds()[HashStringA("ElementEarEmitter")] = this; }
+    ~ElementEarKind() override { krEntityEmitter::EmitterKinds().erase(HashStringA("ElementEarEmitter")); }
+    std::unique_ptr<krEntityEmitterKind> Create(krRunningGame&) override
+    {
+        return std::make_unique<ElementEar>(&elements);
+    }
+
+    std::vector<std::string> elements;
+};
+
 // The ears kind records every spawn the emitter asks for, so spawns can be counted step by step.
 struct EntityEmitterRig : MeshEffectRig
 {
-    // The emitter of the file, spawned; spawns per step for `steps` steps of 0.25 s.
-    std::vector<size_t> Counts(const std::string& emitter, int steps, const std::string& variable = "")
+    // The emitter of the file, spawned at `at`; spawns per step for `steps` steps of 0.25 s.
+    std::vector<size_t> Counts(const std::string& emitter, int steps, const std::string& variable = "",
+                               const krVertex& at = {})
     {
         // Each call rewrites the same file; counts are differences per step, so a second call on
         // one rig counts only its own spawns.
         Put("FX\\Ear.xml", "<FX>" + emitter + "</FX>");
-        krEffectSystem* effect = Spawn("FX\\Ear.xml");
+        krEffectSystem* effect = Spawn("FX\\Ear.xml", at);
         if (!variable.empty())
         {
             const krString value = krString::FromUtf8(variable.c_str());
@@ -28,6 +67,12 @@
             krUpdateEffectVarData data{int32_t(krString(u"Fade").Hash()), value.CStr()};
             krSendMessage<krUpdateEffectVar>(*effect, data);
         }
+        return StepCounts(steps);
+    }
+
+    // The spawns of all effects in the scene, per step, for the next `steps` steps of 0.25 s.
+    std::vector<size_t> StepCounts(int steps)
+    {
         std::vector<size_t> counts;
         for (int i = 0; i < steps; ++i)
         {
@@ -53,7 +98,10 @@
         const char16_t* line;
     } cases[] = {
         {R"(<SpawnEarEmitter/>)", "", {1, 0, 0, 0, 1}, nullptr},
+        {R"(<SpawnEarEmitter SpawnFreq0="2" SpawnFreq1="2"/>)", "", {1, 0, 1, 0}, nullptr},
         {R"(<SpawnEarEmitter SpawnFreq0="4" SpawnFreq1="4"/>)", "", {2, 0, 2}, nullptr},
+        // An amount of 1 leaves the rate as it is.
+        {R"(<SpawnEarEmitter AmountVar="Fade"/>)", "1", {1, 0, 0, 0, 1}, nullptr},
         // An amount variable never set spawns nothing; 2 doubles the rate.
         {R"(<SpawnEarEmitter AmountVar="Fade"/>)", "", {0, 0, 0, 0, 0}, nullptr},
         {R"(<SpawnEarEmitter AmountVar="Fade"/>)", "2", {1, 0, 1, 0}, nullptr},
@@ -85,16 +133,21 @@
     const struct
     {
         std::vector<krVertex> cameras;
+        // Where the effect stands.
+        krVertex at;
         size_t spawns;
     } cases[] = {
-        {{{60, 0, 0, 0}, {0, 0, 61, 0}}, 0},
-        {{{60, 0, 0, 0}, {0, 49, 0, 0}}, 1},
+        {{{60, 0, 0, 0}, {0, 0, 61, 0}}, {}, 0},
+        {{{60, 0, 0, 0}, {0, 49, 0, 0}}, {}, 1},
         // Without a game layer there are no players: nothing spawns.
-        {{}, 0},
+        {{}, {}, 0},
+        // The distance runs from the effect, not from the origin of the world.
+        {{{100, 49, 0, 0}}, {100, 0, 0, 0}, 1},
+        {{{0, 0, 0, 0}}, {100, 0, 0, 0}, 0},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.cameras.size());
+        SCOPED_TRACE(&c - cases);
         EntityEmitterRig rig;
         // The rig's own cameras and slots are cleared, so only the cameras of the case count.
         rig.game.cameras.clear();
@@ -103,7 +156,7 @@
             rig.game.AddCamera(at);
         // The gate needs a camera within 50: in the first case the cameras lie at 60 and 61, in
         // the second one lies at 49, which is enough.
-        EXPECT_EQ(rig.Counts(R"(<SpawnEarEmitter MaxSpawnDistance="50"/>)", 1),
+        EXPECT_EQ(rig.Counts(R"(<SpawnEarEmitter MaxSpawnDistance="50"/>)", 1, "", c.at),
                   (std::vector<size_t>{c.spawns}));
     }
 }
@@ -145,14 +198,54 @@
         const krAskedSpawn& spawn = rig.ears.spawns[0];
         EXPECT_NEAR(spawn.position.x, 10.0f, 1e-4f);
         EXPECT_NEAR(spawn.position.y, 2.0f, 1e-4f);
+        EXPECT_NEAR(spawn.position.z, 0.0f, 1e-4f);
         // A quarter turn about z is the quaternion (0, 0, sin 45°, cos 45°), about 0.7071 in z and
         // w.
+        EXPECT_NEAR(spawn.orientation.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(spawn.orientation.y, 0.0f, 1e-6f);
         EXPECT_NEAR(spawn.orientation.z, 0.70710677f, 1e-6f);
         EXPECT_NEAR(spawn.orientation.w, 0.70710677f, 1e-6f);
         // Scalars of 1 and 3 both give the effect's own velocity of (1, 2, 3), unscaled.
         EXPECT_FLOAT_EQ(spawn.velocity.x, c.velocity.x);
         EXPECT_FLOAT_EQ(spawn.velocity.y, c.velocity.y);
         EXPECT_FLOAT_EQ(spawn.velocity.z, c.velocity.z);
+    }
+}
+
+TEST(krEntityEmitterTest, ARunningEmitterFollowsItsOwnEffectAndOwner)
+{
+    EntityEmitterRig rig;
+    rig.Put("FX\\Ear.xml", R"(<FX><SpawnEarEmitter><Pos OffsetX="2"/></SpawnEarEmitter></FX>)");
+    const auto setOwner = [](krEffectSystem& effect, const char16_t* id)
+    {
+        krUpdateEffectVarData owner{EffectVarOwnerId(), id};
+        krSendMessage<krUpdateEffectVar>(effect, owner);
+    };
+    krEffectSystem* first = rig.Spawn("FX\\Ear.xml", {3, 4, 0, 0});
+    setOwner(*first, u"12");
+    EXPECT_EQ(rig.StepCounts(2), (std::vector<size_t>{1, 0}));
+
+    // Between its spawns the first effect moves and changes its owner, and a second effect of the
+    // same file starts.
+    EffectRig::Place(*first, {0, 0, 5, 0});
+    setOwner(*first, u"34");
+    krEffectSystem* second = rig.Spawn("FX\\Ear.xml", {6, 0, 0, 0});
+    setOwner(*second, u"56");
+    // The second spawns on its own first and fifth steps; the first on its fifth, between them.
+    EXPECT_EQ(rig.StepCounts(5), (std::vector<size_t>{1, 0, 1, 0, 1}));
+
+    // Each spawn lies 2 along x from where its effect stands at that step.
+    const struct
+    {
+        krVertex position;
+        int32_t ownerId;
+    } expected[] = {{{5, 4, 0, 0}, 12}, {{8, 0, 0, 0}, 56}, {{2, 0, 5, 0}, 34}, {{8, 0, 0, 0}, 56}};
+    ASSERT_EQ(rig.ears.spawns.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR((rig.ears.spawns[i].position - expected[i].position).Length(), 0.0f, 1e-4f);
+        EXPECT_EQ(rig.ears.spawns[i].ownerId, expected[i].ownerId);
     }
 }
 
@@ -176,6 +269,19 @@
     EXPECT_EQ(instance.GetKind()->OwnerId, 12);
     EXPECT_EQ(prototype.GetKind()->OwnerId, 0);
 
+    // The kind hears its own element and those inside it, in order and with their attributes,
+    // whether or not the emitter reads them too.
+    ElementEarKind elementEars;
+    krEntityEmitter listener(rig.game);
+    krXmlParseContext reading(listener);
+    const std::string text = R"(<ElementEarEmitter SpawnFreq0="4"><Pos OffsetX="2"/>)"
+                             R"(<Vel ObjectVelScalar="1"/><Trail Length="3" Width="0.5"/>)"
+                             "</ElementEarEmitter>";
+    ASSERT_TRUE(reading.Parse(std::vector<char>(text.begin(), text.end())));
+    EXPECT_EQ(elementEars.elements,
+              (std::vector<std::string>{"ElementEarEmitter SpawnFreq0=4", "Pos OffsetX=2",
+                                        "Vel ObjectVelScalar=1", "Trail Length=3 Width=0.5"}));
+
     EXPECT_EQ(uint32_t(krEntityEmitter::ClassId), 0x5D589E88u);
     EXPECT_TRUE(krEmitterMesh(rig.game, nullptr).IsKindOf(krAdvancedMesh::ClassId));
 
@@ -191,6 +297,13 @@
     EntityEmitterRig rig;
     // No kind of that name: the emitter runs and spawns nothing.
     EXPECT_EQ(rig.Counts(R"(<FooEmitter/>)", 2), (std::vector<size_t>{0, 0}));
+    // An emitter starts without a kind, and such a name gives it none.
+    krEntityEmitter kindless(rig.game);
+    EXPECT_EQ(kindless.GetKind(), nullptr);
+    krXmlParseContext context(kindless);
+    const char* none[] = {nullptr};
+    kindless.OnStartElement(context, "FooEmitter", none);
+    EXPECT_EQ(kindless.GetKind(), nullptr);
     // A thousand sphere Pos elements of radius 1 in one emitter: it still spawns once in the step,
     // and the spawn lies at distance 1 from the effect.
     std::string many = "<SpawnEarEmitter>";
